Some checks on the ad delay pass for the wrong reason. After the first malformed checkpoint document, 41 may be left over from an earlier round, and no test holds back an ad document that exists before remote configuration starts. Both cases should be properly tested.

The rounds over malformed documents share one scene and one set of assets. Each round sets `raised` to 0 and clears the log, but the ad settings carry over. The check that `delayInGameInterstitial` is 41 is meant to show that the ad document is applied before the bad one. That holds only in the first round, because from the second round on the asset already contains 41.

The test for a failed fetch has a related gap. It calls `Start(false)` and then `Init` without putting any ad document into the service, so an unchanged delay there also fits a controller that would have applied a document had there been one. What is missing is a case where the document exists and remote configuration has not started.

For the rounds, I put a default `ads::AdvertisementData` back through `SetData` next to the other resets. Its delay is 40, which differs from the document's 41. Suppose the controller skips the ad document in the second round, for `[500,1000]`: today the check still reads 41 and passes, whereas with the reset it reads 40 and fails. Building a new scene per round would not help by itself, since the assets belong to the fixture and not to the scene. The reset comes before the log is cleared, so anything it logs cannot affect the counts. I also attach the start of the bad document to the ad check, because a failure in a loop should say which round it belongs to.

For the held-back document I prefer a separate test to extending the fresh-install one, whose name implies that the service has no values yet. With `kDefaultAds` set before `Start(false)`, the delay must be 40 after `Init`. Once `isRemoteConfigInitialized` is true, `FetchTokenDependentData` must bring it to 41. The second half matters because it proves that the document was readable all along and that only the flag held it back. The controller needs no change, as its header already promises this behaviour.

@@ -163,9 +163,10 @@
         remote.SetActiveValue("DefaultFirebaseCheckpointData", bad);
         remote.SetActiveValue("PlumoPostRequestData", R"({"uri":"https://127.0.0.1:9443/elsewhere"})");
         remote.SetActiveValue("PlumoAppRedirectionData", R"({"frequency":[7]})");
-        // The scene and its controller are shared by all rounds, so the count and the log start
-        // afresh to make the checks below hold for one round.
+        // The scene, its controller and the assets are shared by all rounds, so the count, the ad
+        // settings and the log start afresh to make the checks below hold for one round.
         raised = 0;
+        adsData->SetData(ads::AdvertisementData{});  // back to a delay of 40
         run.Logs().Clear();
         // The error reaches the caller of Init, yet the closing log line and the channel still
         // come exactly once, so whoever waits for the hand-over is not left hanging.
@@ -174,7 +175,8 @@
             << bad.substr(0, 40);
         EXPECT_TRUE(run.Logs().Contains("RemoteConfig: All data are done!"));
         EXPECT_EQ(raised, 1);
-        EXPECT_EQ(adsData->Data().delayInGameInterstitial, 41);  // read before the bad one
+        // The ad document is read before the bad one, in this round and not only in the first.
+        EXPECT_EQ(adsData->Data().delayInGameInterstitial, 41) << bad.substr(0, 40);
         // The asset still has its 15 default checkpoints, so a failed document leaves no partly
         // read list behind, even where its first number was fine.
         EXPECT_EQ(checkpoints->Data().ScoreCheckpoints.size(), 15u);
@@ -197,6 +199,18 @@
     // the ones that follow.
     EXPECT_EQ(run.Logs().Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(redirection->Frequency(), (std::vector<int>{4}));
+}
+
+TEST_F(RemoteDocuments, AnAdDocumentIsHeldBackUntilTheRemoteConfigurationHasStarted) {
+    // The service has the document from the outset, so 40 after Init means that it was held back
+    // and not that there was nothing to read.
+    remote.SetActiveValue("DefaultAdvertisementData", kDefaultAds);
+    Start(false);
+    controller->Init();
+    EXPECT_EQ(adsData->Data().delayInGameInterstitial, 40);
+    firebase->isRemoteConfigInitialized = true;
+    controller->FetchTokenDependentData();
+    EXPECT_EQ(adsData->Data().delayInGameInterstitial, 41);
 }
 
 TEST_F(RemoteDocuments, AFailedFetchOnAFreshInstallChangesNothingAndEndsTheHandOver) {
